The MKV reader gives no clue about why a file ends up with missing properties. A rejected file yields a bare false, and an accepted file can come back without a frame size or a duration, with nothing to say which part was absent or unusable. Add opt-in diagnostics on stderr, switched on by setting the environment variable QEL_MKV_TRACE to a non-empty value. They should give the reason for a rejection, where Info and Tracks were located, and the outcome for frame size and duration. Results must stay the same, and without the variable nothing is printed.

ReadMKVStream has four early exits: fewer than 10 bytes, a first ID other than 0x1A45DFA3, fewer than 16 bytes after the EBML header, and an ID other than kSegment after that header. All four return the same false. Someone looking at a rejected file cannot tell a truncated download from a file of another type without opening it in a hex editor.

The accepted case is harder to diagnose, because the function returns true even when it learned very little. If tracksStart is still kUnset, the frame size is skipped. If the first element read there, after up to two leading CRC-32 or Void elements, is not a 0xAE entry, it is skipped as well. If the entry is there but yields no positive Width and Height, the loop simply ends. An entry that describes audio would probably end that way, and that is a perfectly valid file. The caller sees the same missing size in these three cases.

Duration has the same problem. A missing value leaves the local duration at 0, and an unusable value fails the same test, so neither assigns DurationExact or Duration. A scale below 1 is quietly replaced by 1000000, which gives a plausible duration that does not follow from the number in the file. A product that overflows to infinity is dropped without a word.

The obvious place for a reason would be the Error member of TVideoInfo, but I do not want to use it. The information classes put the text of a raised exception there, so callers may well treat a non-empty Error as a failed load. Filling it for a valid file whose first track has no picture would change what they get. If LoadFromFile moves on to another reader after a false, which I would have to check, a stale MKV reason could also survive a successful read. A separate stream on stderr avoids both risks.

The output has to be off by default, since this is library code that a fuzzer and the tests also call. I want a switch that works on an installed program without a rebuild, which speaks against a preprocessor flag. A new public member beside ReadFramesPerSecondMKV would need a change to the header and to every program that wants to turn it on. An environment variable, QEL_MKV_TRACE, needs neither. An empty value counts as off, so the variable can be blanked as well as unset.

The helper is a small printf-style function in the anonymous namespace. It reads the variable once, into a function-local static whose initialisation is thread-safe, because readers may run in the background. It formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf call, so that lines from two threads are unlikely to be mixed. When the switch is off, a call costs little more than one test of a bool, and none of the calls sits inside a loop over elements, so a large file does not flood the output. The messages carry numbers only and no text taken from the file, so a hostile file cannot send control characters to a terminal.

Take a 9-byte input. Today the size check returns false and that is all. With the variable set, the result is still false, and stderr shows "mkv: rejected: 9 bytes, 10 are needed". An input of sufficient size that begins with the letters RIFF is refused today in the same silent way. It then reports "mkv: rejected: first ID is 52494646, not 1A45DFA3", which tells the reader at once that the file is of another type.

Now take an accepted file with a duration of 5000 and a scale of 0, read into a fresh TVideoInfo with no blocks counted. The present lines substitute 1000000 and set DurationExact to 5. The new lines set the same value, but first report that TimecodeScale reads as 0 and that 1000000 is used. They then print "mkv: duration 5 s (5000 units of 1000000 ns), 0 blocks counted, 0 frames/s". The scale message has to come before the assignment, otherwise it would print the replacement instead of the value that was read.

The line with the positions of Info and Tracks belongs just before the first track entry is read. By then the search for both is probably finished, so it shows the offsets that the rest of the function really uses, with -1 for an element that has none. I print offsets as int64_t through the PRId64 macros, because these are 64-bit values and a plain %d would be wrong for them. That brings in cinttypes, along with the headers for va_list, stdio and getenv.

A test should pin down that the return value, Width, Height, Duration and FramesPerSecond are the same with and without the variable, and that stderr stays empty without it. Since the switch is read only once per process, a test of the messages has to set the variable before the first MKV read, most simply by starting a separate process. The useful inputs are one per rejection, a first track entry without a frame size, a scale of 0 and a missing duration.

@@ -1,6 +1,10 @@
 // Matroska and WebM (EBML). Reads the top level of the Segment, the
 // SeekHead for what that walk missed, the first TrackEntry and Info.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileinfo/video/QelVideoInfo.h"
@@ -124,6 +128,23 @@
   return 0;
 }
 
+// Diagnostics: one line on stderr per call, only with QEL_MKV_TRACE set to a
+// non-empty value in the environment (looked up once). Pass numbers only,
+// never text from the file.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_MKV_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "mkv: %s\n", line);
+}
+
 }  // namespace
 
 bool TVideoInfo::ReadMKVInfo(const std::string& fileName) {
@@ -133,16 +154,28 @@
 
 bool TVideoInfo::ReadMKVStream(TBinaryReader& r) {
   TEbmlReader e(r);
-  if (r.Size() < 10) return false;
+  if (r.Size() < 10) {
+    Trace("rejected: %" PRId64 " bytes, 10 are needed", r.Size());
+    return false;
+  }
   uint8_t b[4];
   r.Seek(0);
   r.ReadZeroed(b, 4);
-  if (GetU32BE(b) != 0x1A45DFA3) return false;
+  if (GetU32BE(b) != 0x1A45DFA3) {
+    Trace("rejected: first ID is %08" PRIX32 ", not 1A45DFA3", GetU32BE(b));
+    return false;
+  }
   const int64_t headerEnd = e.EndOf(e.ReadElementSize());
-  if (r.Size() - headerEnd < 16) return false;
+  if (r.Size() - headerEnd < 16) {
+    Trace("rejected: header ends at %" PRId64 " of %" PRId64 " bytes, 16 more are needed", headerEnd, r.Size());
+    return false;
+  }
   r.Seek(headerEnd);
   r.ReadZeroed(b, 4);
-  if (GetU32BE(b) != kSegment) return false;
+  if (GetU32BE(b) != kSegment) {
+    Trace("rejected: ID at %" PRId64 " is %08" PRIX32 ", not a Segment", headerEnd, GetU32BE(b));
+    return false;
+  }
   const uint64_t segmentSize = e.ReadElementSize();
   const int64_t segStart = r.Position();
   const int64_t segEnd = e.EndOf(segmentSize);
@@ -213,6 +246,9 @@
     }
   }
 
+  Trace("Segment data at %" PRId64 ", Info at %" PRId64 ", Tracks at %" PRId64 " (-1: none)", segStart, infoStart,
+        tracksStart);
+
   // First track entry: its Video element's pixel size.
   if (tracksStart != kUnset) {
     r.Seek(tracksStart);
@@ -244,6 +280,11 @@
         }
         r.Seek(end);
       }
+      const bool sized = Width > 0 && Height > 0;
+      Trace("first track entry, ending at %" PRId64 ", has %s frame size (%" PRId32 "x%" PRId32 ")", entryEnd,
+            sized ? "a" : "no", Width, Height);
+    } else {
+      Trace("no track entry (ID AE) first in Tracks at %" PRId64 ", frame size not read", tracksStart);
     }
   }
 
@@ -260,13 +301,22 @@
   }
 
   if (duration > 0 && std::isfinite(duration)) {
-    if (scale < 1) scale = 1000000;
+    if (scale < 1) {
+      Trace("TimecodeScale reads as %" PRId32 ", 1000000 is used", scale);
+      scale = 1000000;
+    }
     const double seconds = duration * scale / 1e9;
     if (std::isfinite(seconds)) {
       DurationExact = seconds;
       Duration = RoundHalfEven32(seconds);
       if (blocks > 0 && Duration > 0) FramesPerSecond = blocks / DurationExact;
-    }
+      Trace("duration %g s (%g units of %" PRId32 " ns), %" PRIu64 " blocks counted, %g frames/s", seconds, duration,
+            scale, blocks, FramesPerSecond);
+    } else {
+      Trace("duration not set: %g units of %" PRId32 " ns overflow", duration, scale);
+    }
+  } else {
+    Trace("duration not set: missing or unusable (%g)", duration);
   }
   Format = vifMKV;
   return true;
